When the laser sight is set up wrongly in a scene, it fails without a word. A missing line renderer, player, GunAim, redDot, material or physics world, fewer than nine animation frames, or an animationSpeed that is not above zero all pass silently, and whoever built the scene has to guess. An empty entry among the frames also wipes the line's texture for its turn. We want each of these problems named once on stderr when the laser starts, along with the object concerned. An empty frame should leave the current texture in place. A correctly set up laser should behave as before and print nothing.

At present onStart does one thing: it starts animateTexture. It looks at none of the fields that the scene has to fill in. The file's opening comment says that onUpdate casts a ray from GunAim and that LaserEnabled applies the flag to line and dot, so the sight depends on several references at once. If one of them is absent, the rest of the component probably just skips the work that needs it. That is right for a running game, but it gives a scene builder no clue why no laser appears.

The texture animation has the same silence and one real fault. The condition in the loop checks that mat is set and that i is inside laserSprites, but it does not check the entry itself. A null entry is therefore assigned to mat->mainTexture like any other, and the line loses its texture until the next frame is set. A list that is too short is tolerated by design, as the comment about a shorter list says, but nobody is told that it is short.

I want the report in onStart, before the sequence begins. It runs once for the component, so a permanent fault gives one line per problem and does not flood the output every frame. Reporting from the per-frame code would need a remembered flag to stay quiet, and that means a new member in the header, which I want to leave alone. I also don't want the report inside animateTexture, because the laser sight test starts that sequence directly, and each extra start would repeat the messages.

The fields involved are public, so the checks can be free functions in an unnamed namespace that take the component by const reference. Each message carries the name of the object and the field at fault, and most of them add the consequence. I write to stderr with std::fprintf, which needs only the standard library. The messages are warnings and nothing more: the component still starts with whatever it has, because a laser with no dot, for example, is still of some use, and an exception or an early return would take that away.

The player needs a little care. If player itself is absent, GunAim and redDot cannot be read, so only the missing player is reported. If it is present, the two references are checked separately and both can be named in the same start. The check on animationSpeed is written as a negated greater-than, so that NaN is caught along with zero and negative values. Empty entries are looked for only among the first nine, since the animation never goes past index 8.

Take nine entries with the one at index 3 empty and an animationSpeed of 0.05. Today mainTexture becomes null when i is 3 and stays null for that 0.05 second wait, in every round. With the new condition the texture from index 2 stays for that turn, and the start prints that laserSprites[3] is empty. Now take four valid entries: today nothing is said, while the new start prints that laserSprites has 4 entries and that at least 9 are expected. The four frames still play as they do now.

If the entry at index 0 is the empty one, the material simply keeps whatever texture it came with. If index 8 is empty, the old comment saying that frame 8 has just been set would no longer hold, so I reword it to say that its turn has come. The index arithmetic does not depend on whether a texture was assigned, so the order and timing of the remaining frames stay the same.

A test should put an empty entry in the middle of a nine-entry list, step past it, and expect the previous texture on the material. Another can capture stderr, start a laser without a player, and expect a single line about player and none about GunAim or redDot. A fully set up laser should print nothing. One thing still has to be checked: that scenes assign these references before onStart runs, which is probably so, since the engine calls it after creation and before the first frame.

@@ -2,9 +2,13 @@
  * Animates the laser line's texture and places the line and its dot every frame. The sequence
  * begun in onStart swaps the textures on its own timer. onUpdate casts a ray from GunAim along
  * laserDirection() and stores the line's ends, then LaserEnabled() applies the laserEnabled flag
- * to line and dot, so placement carries on while they are hidden.
+ * to line and dot, so placement carries on while they are hidden. Before the sequence begins,
+ * onStart names on stderr what the scene left unset or unusable; the laser then runs with the rest.
  */
 #include "hud/LaserLineScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -17,14 +21,58 @@
 
 using platform::Vec3;
 
-void LaserLineScript::onStart() { startSequence(animateTexture()); }
+namespace {
+
+constexpr size_t kLaserFrames = 9;  // the animation shows frames 0 to 8
+
+void reportProblem(const LaserLineScript& laser, const std::string& problem) {
+    std::fprintf(stderr, "LaserLineScript on '%s': %s\n", laser.object().name().c_str(), problem.c_str());
+}
+
+// Names each part of the set-up that is missing or unusable. Called once, at the start, so a
+// lasting fault does not fill the output frame after frame.
+void reportSetup(const LaserLineScript& laser) {
+    if (laser.lineRenderer.get() == nullptr) reportProblem(laser, "lineRenderer is not set, so no line is drawn");
+    const player::Player1Controls* p = laser.player.get();
+    if (p == nullptr) {
+        reportProblem(laser, "player is not set, so no ray is cast and no dot is shown");
+    } else {
+        if (p->GunAim.get() == nullptr) reportProblem(laser, "the player's GunAim is not set, so no ray is cast");
+        if (p->redDot.get() == nullptr) reportProblem(laser, "the player's redDot is not set, so no dot is shown");
+    }
+    if (laser.engine().service<platform::PhysicsWorld>() == nullptr) {
+        reportProblem(laser, "there is no physics world, so no ray is cast");
+    }
+    if (!laser.mat) reportProblem(laser, "mat is not set, so the texture is not animated");
+    const size_t count = laser.laserSprites.size();
+    if (count < kLaserFrames) {
+        reportProblem(laser, "laserSprites has " + std::to_string(count) + " entries, expected at least " +
+                                 std::to_string(kLaserFrames));
+    }
+    for (size_t i = 0; i < count && i < kLaserFrames; ++i) {
+        if (laser.laserSprites[i] != nullptr) continue;
+        reportProblem(laser, "laserSprites[" + std::to_string(i) + "] is empty, so the texture before it stays");
+    }
+    // Negated so that NaN is reported too.
+    if (!(laser.animationSpeed > 0.0f)) {
+        reportProblem(laser, "animationSpeed is " + std::to_string(laser.animationSpeed) + ", expected more than 0");
+    }
+}
+
+}  // namespace
+
+void LaserLineScript::onStart() {
+    reportSetup(*this);
+    startSequence(animateTexture());
+}
 
 platform::Sequence LaserLineScript::animateTexture() {
     // Frames 0 to 8 once, then 1 to 8 over and over. A shorter list shows what it has.
     size_t i = 0;
     while (true) {
-        if (mat && i < laserSprites.size()) mat->mainTexture = laserSprites[i];
-        // Frame 8 has just been set; resetting before the increment makes 1 the next frame, so 0
+        // An empty entry keeps the texture already there; assigning it would strip the line.
+        if (mat && i < laserSprites.size() && laserSprites[i] != nullptr) mat->mainTexture = laserSprites[i];
+        // Frame 8 has its turn now; resetting before the increment makes 1 the next frame, so 0
         // is not repeated.
         if (i >= 8) i = 0;
         co_await platform::waitSeconds(animationSpeed);
